In the diploma picture the two hands are lit from opposite sides. The left hand is bright on its upper left, but the right hand is its mirror image, so its highlight falls on the upper right and its shade on the lower left. The back of the right hand and its cuff should follow the same light from the upper left, with the left hand staying as it is.

`left_hand()` paints one layer with the light built in: a cream line on the upper left of the hand, a tan polygon on its lower right and a mist line on the cuff's lower right end. `diploma_picture()` blits that layer once as it is and once with the flipped argument set. Flipping mirrors the shading together with the shape, so the right hand ends up lit from the upper right. The comment on the hand says it is lit on its upper left, and that holds for the unflipped copy alone.

The shape is fine to mirror; just the light is wrong. So I keep a single set of outlines and let the function know whether its layer is going to be flipped. For the flipped case it shades as if the light came from the layer's upper right, which the flip turns into the picture's upper left. Drawing a separate right hand would duplicate every polygon, and the two shapes could drift apart. `rim_light()` on the mirrored layer is no answer either: it lights edges next to clear pixels, but the old cream and tan would still be there on the wrong sides.

The numbers show the fault. `kGrip` makes `ex` 26 and `ey` 20, and the layer is 48 pixels wide, so flipping sends column x to 47 - x. Today the cream line runs from (18, 16) to (23, 13), which lands at (29, 16) to (24, 13) after the flip, on the hand's upper right. With the new shading the flipped hand takes its cream at column 30, rows 21 to 26, which becomes column 17, on the side facing left. Its tan band has corners (15, 24), (16, 21), (26, 31) and (24, 33). These become (32, 24), (31, 21), (21, 31) and (23, 33), on the lower right.

The cuff needs the same care. Its mist line runs from (22, 37) to (27, 32), the lower right end in the layer, and that becomes the lower left once flipped. For the flipped hand I run the mist along the cuff's long lower edge instead, from (11, 28) to (22, 37), so that it ends up on the lower right of the picture. The new band stays within the hand polygon and the new mist line within the cuff, so the silhouette handed to the outline step should not change. I leave the thumb and the sleeve's lit edge shared between both hands: their upper edges still face upwards after the flip, so probably they read correctly either way.

The unflipped branch keeps the present coordinates, so the left hand's pixels must not move. The grip arithmetic also gives the same positions, because both layers have the same width. A test should pin down that the left hand's area is identical to before, and that in the right hand's area the cream on the back of the hand lies to the left of its tan band. If a stored copy of this picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

@@ -102,8 +102,10 @@
 // The player's left hand holding the folder's left side low down: the heel of the hand at the
 // edge, the thumb laid up across the cover, the fingers behind it; the wrist and the sleeve
 // come up from the picture's lower corner. The folder's edge is at kGrip in the layer.
+// The right hand is the same shape, blitted flipped. Its layer is shaded for that: the light
+// falls from the layer's upper right, which the flip makes the picture's upper left.
 constexpr QPoint kGrip(26, 20);
-Canvas left_hand() {
+Canvas hand(bool flipped) {
     Canvas layer(48, 52);
     const int ex = kGrip.x(), ey = kGrip.y();
     // The sleeve of the black school jacket, from the picture's corner up to the wrist.
@@ -112,8 +114,12 @@
     // The white cuff where the hand comes out of the sleeve.
     layer.polygon({{ex - 16, ey + 8}, {ex - 10, ey + 1}, {ex + 1, ey + 12}, {ex - 4, ey + 18}},
                   white);
-    layer.line(ex - 4, ey + 17, ex + 1, ey + 12, mist);
-    // The hand, its heel round the folder's edge, lit on its upper left.
+    // The cuff's shade, on the picture's lower right.
+    if (flipped)
+        layer.line(ex - 15, ey + 8, ex - 4, ey + 17, mist);
+    else
+        layer.line(ex - 4, ey + 17, ex + 1, ey + 12, mist);
+    // The hand, its heel round the folder's edge.
     layer.polygon({{ex - 11, ey + 4},
                    {ex - 7, ey - 6},
                    {ex + 1, ey - 9},
@@ -121,8 +127,16 @@
                    {ex + 4, ey + 8},
                    {ex - 2, ey + 13}},
                   skin);
-    layer.polygon({{ex + 4, ey - 2}, {ex + 4, ey + 8}, {ex - 2, ey + 13}, {ex - 4, ey + 10}}, tan);
-    layer.line(ex - 8, ey - 4, ex - 3, ey - 7, cream);
+    // Its shade and its light: either hand is lit from the picture's upper left.
+    if (flipped) {
+        layer.polygon({{ex - 11, ey + 4}, {ex - 10, ey + 1}, {ex, ey + 11}, {ex - 2, ey + 13}},
+                      tan);
+        layer.line(ex + 4, ey + 1, ex + 4, ey + 6, cream);
+    } else {
+        layer.polygon({{ex + 4, ey - 2}, {ex + 4, ey + 8}, {ex - 2, ey + 13}, {ex - 4, ey + 10}},
+                      tan);
+        layer.line(ex - 8, ey - 4, ex - 3, ey - 7, cream);
+    }
     // The thumb, laid up and in across the cover, its nail at the rounded tip.
     layer.polygon({{ex - 1, ey - 6}, {ex + 8, ey - 14}, {ex + 12, ey - 10}, {ex + 4, ey - 1}},
                   skin);
@@ -141,11 +155,11 @@
     background(c);
     folder(c);
     paper(c);
-    const Canvas left = left_hand();
+    const Canvas left = hand(false), right = hand(true);
     const int grip_y = kTop + kHeight - 2;
     c.blit(left, kLeft - kMargin - kGrip.x(), grip_y - kGrip.y());
-    const int mirrored_grip = left.width() - 1 - kGrip.x();
-    c.blit(left, kLeft + kWidth + kMargin - 1 - mirrored_grip, grip_y - kGrip.y(), true);
+    const int mirrored_grip = right.width() - 1 - kGrip.x();
+    c.blit(right, kLeft + kWidth + kMargin - 1 - mirrored_grip, grip_y - kGrip.y(), true);
     return c;
 }
 
